The tests compare a database saved through a file with the same database built in memory, but they never turn on row spilling. `Database::spillRowsTo` promises that the file written is the same when rows wait in a folder, and a mistake there would silently damage a user's file. Cover that option with a database large enough to matter: the saved file should match the one the same steps give without the folder, also after a failed save and after a later row is added. No named files should remain in the spill folder. Existing checks should stay as strict as they are.

The opening comment says what these tests are for: pages held in memory or backed by a file give the same bytes, and a file is written whole or not at all. `Database` has one more choice of the same kind. `spillRowsTo` lets rows beyond a few megabytes per table wait in unnamed temporary files, and its header says the file written is the same. Neither `ASavedDatabaseIsTheFileBuiltInMemory` nor the failed save test turns it on, so that promise goes unchecked here.

The large database test already has the right data. It inserts 80000 rows into 商品, and every two-hundredth row carries a long memo. Row 199 gets the memo "备注199" and quantity 199, while row 200 gets 5200 letters N, because 5000 + 200 % 3000 is 5200. That mix matters for spilling, since short rows and long values probably take different paths on their way to the file. A handful of rows would probably stay under the spilling threshold and prove nothing.

I therefore move the building steps into a function, `largeDatabase`, which takes an optional spill folder. With no argument it leaves spilling off, so the existing test builds its tables from the same statements and the same rows as before. With a folder it calls `spillRowsTo` before the first table is created. Copying the loop into a second test would be shorter to write, but the comparison only means something if both databases go through identical steps, and one function guarantees that.

Comparing two separately built databases raises a problem that the present test does not have. Today the saved file is compared with bytes from the same object, so the time its tables were created cannot matter. Two databases built one after the other would probably carry different creation times, and the comparison could then fail for a reason that has nothing to do with spilling. `setCreationTime` exists so that the same steps give the same file, so `largeDatabase` stamps its tables with a fixed date. The existing large database test gets that fixed date too, which weakens none of its comparisons.

The other half of the opening comment, a file written whole or not at all, should hold for spilled rows as well. The failed save test lowers `RLIMIT_FSIZE` to 64 * 1024 bytes, which is 16 pages of 4096 bytes, ignores `SIGXFSZ`, expects `db.save(path)` to throw `Error`, and then restores both settings. A second test needs exactly this sequence, and restoring process-wide settings is easy to get wrong in a copy. I put it in one function, `expectSizeLimitFailsSave`, and call it from both tests.

Moving those lines has one trap. An `ASSERT_EQ` returns only from the function it stands in, so after a failed `getrlimit` or `setrlimit` the helper would return and the calling test would carry on. Today the test stops at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I considered an object that sets the limit in its constructor and restores it in its destructor, but fatal assertions cannot be used in a constructor, so the two setup checks would have to become weaker.

The new test builds both databases, saves the spilled one and compares the file on disk with `memory.bytes()`. Reading the file back, rather than asking the spilled object for its bytes, checks what a user would actually receive. Calling `bytes()` on the object that never spilled keeps the expected value independent of the option under test.

Next comes the failed save. The spilled database has already been saved once, so the file at the target is known, and after the size limit stops the second attempt it must still equal `saved`. The database is well over 16 pages, so the attempt cannot fit within the limit. The failure also prepares the last step: if a broken attempt used up or disturbed the waiting rows, the next successful save would differ from the one built in memory.

That last step adds one more row to both databases. It goes into 商品, the large table, because that is the table whose rows are probably already in the folder, while 小表 holds a single row. The row has the name 后来, a null memo and quantity 7. Both inserts must return the same id, which is 80001 after 80000 numbered rows. The file must then differ from the first one and equal the in-memory bytes again. Requiring a difference guards against a save that quietly writes the old content.

The folders need checks of their own. The header calls the temporary files unnamed, so the spill folder should look empty while the spilled database is alive, and I check that after building and again at the end. The target folder should hold exactly one entry, the database file, as in the existing tests. I use separate scratch folders so that a leftover in one cannot be mistaken for a leftover in the other.

There is one limit I accept. Unnamed files cannot be counted from the folder, so the test cannot show directly that rows went to disk. The data is several thousand pages, nearly all of it in one table, and that is probably past the few megabytes the header speaks of. If the threshold were raised far above this, the test would still pass but would exercise less. The cost is two more builds of the large database, which I think is fair for a promise about the user's file.

I also extend the opening comment to mention rows spilled to a folder, so that it describes everything the tests now cover. No production code has to change, and every header the new test relies on is already included. The calls it makes are ones `Database` already offers, plus the standard filesystem functions.

@@ -1,5 +1,6 @@
-// The writer's pages held in memory or backed by a file through a small cache: the same
-// bytes either way, and a file written whole or not at all.
+// The writer's pages held in memory or backed by a file through a small cache, its rows in
+// memory or spilled to a folder: the same bytes either way, and a file written whole or not
+// at all.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,23 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A database of several thousand pages, the same bytes each time it is built. With a
+// `spillFolder`, rows beyond what the writer keeps in memory wait there.
+Database largeDatabase(const std::filesystem::path& spillFolder = {}) {
+    Database db = Database::createEmpty();
+    db.setCreationTime(DateTime{2024, 1, 2, 3, 4, 5});
+    if (!spillFolder.empty()) db.spillRowsTo(spillFolder);
+    db.execute("create Table 商品([id] Counter PRIMARY KEY,[名称]  VarChar(50),[备注]  memo,[数量]  integer)");
+    for (int i = 1; i <= 80000; ++i) {
+        db.insertValues(
+            "商品", {"商品" + std::to_string(i),
+                     i % 200 == 0 ? std::string(5000 + i % 3000, 'N') : "备注" + std::to_string(i), std::int64_t{i}});
+    }
+    db.execute("create Table 小表([id] Counter PRIMARY KEY,[名称]  VarChar(50))");
+    db.insertValues("小表", {std::string("一")});
+    return db;
 }
 
 // Pages touched out of order, written again after they left the cache, appended whole and
@@ -60,15 +78,7 @@
 // A database of several thousand pages, more than the writer caches or keeps for reuse: saved
 // to a file it is byte for byte the file built in memory, and after a change it still is.
 TEST(PageStore, ASavedDatabaseIsTheFileBuiltInMemory) {
-    Database db = Database::createEmpty();
-    db.execute("create Table 商品([id] Counter PRIMARY KEY,[名称]  VarChar(50),[备注]  memo,[数量]  integer)");
-    for (int i = 1; i <= 80000; ++i) {
-        db.insertValues(
-            "商品", {"商品" + std::to_string(i),
-                     i % 200 == 0 ? std::string(5000 + i % 3000, 'N') : "备注" + std::to_string(i), std::int64_t{i}});
-    }
-    db.execute("create Table 小表([id] Counter PRIMARY KEY,[名称]  VarChar(50))");
-    db.insertValues("小表", {std::string("一")});
+    Database db = largeDatabase();
     testing::ScratchFolder folder;
     const auto path = folder.path() / "data.mdb";
     db.save(path);
@@ -85,6 +95,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "temporary file left behind";
 }
 
+// Saves `db`, which needs more than 64 KB, while no file may grow beyond that.
+void expectSizeLimitFailsSave(const Database& db, const std::filesystem::path& path) {
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = 64 * 1024;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    EXPECT_THROW(db.save(path), Error);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+}
+
 // A write that fails halfway (the file size limit here, a full disk in life) leaves the file
 // already there as it was, and no temporary; so does a target that cannot be replaced.
 TEST(PageStore, AFailedSaveLeavesTheOldFile) {
@@ -96,15 +119,7 @@
     const std::string before = readFile(path);
     for (int i = 0; i < 200; ++i) db.insertValues("表一", {std::string(3000, 'x')});
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(db.save(path), Error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE(expectSizeLimitFailsSave(db, path));
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "temporary file left behind";
 
@@ -117,5 +132,31 @@
     EXPECT_EQ(readFile(path), db.bytes());
 }
 
+// Rows that wait in a folder instead of in memory: the file saved is the one the same steps
+// give without the folder, also after a save that failed and after a change.
+TEST(PageStore, SpilledRowsGiveTheFileBuiltInMemory) {
+    testing::ScratchFolder spillFolder;
+    testing::ScratchFolder folder;
+    const auto path = folder.path() / "data.mdb";
+    Database memory = largeDatabase();
+    Database spilled = largeDatabase(spillFolder.path());
+    EXPECT_TRUE(std::filesystem::is_empty(spillFolder.path())) << "spilled rows have a named file";
+    spilled.save(path);
+    const std::string saved = readFile(path);
+    EXPECT_EQ(saved, memory.bytes());
+
+    ASSERT_NO_FATAL_FAILURE(expectSizeLimitFailsSave(spilled, path));
+    EXPECT_EQ(readFile(path), saved);
+
+    const std::vector<Value> late{std::string("后来"), std::monostate{}, std::int64_t{7}};
+    EXPECT_EQ(spilled.insertValues("商品", late), memory.insertValues("商品", late));
+    spilled.save(path);
+    const std::string again = readFile(path);
+    EXPECT_NE(again, saved);
+    EXPECT_EQ(again, memory.bytes());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "temporary file left behind";
+    EXPECT_TRUE(std::filesystem::is_empty(spillFolder.path())) << "spilled rows have a named file";
+}
+
 }  // namespace
 }  // namespace tabulon::jet
